The tests for `write_local_config` each build the same scene by hand: a scratch directory, a repository inside it, usually the path of its configuration file, and a call to `init_repo`. The table-driven test about included files even does so once for every case. The repeated lines hide what each test is about, and a change to the layout has to be made in several places. Please state that setup once for the `WriteLocalConfig` tests, and let the table test run its cases in a single repository. Test names, inputs and checks must stay as they are.

The `WriteLocalConfig` tests all open with the same steps. They create a `TempDir` called `dir`, derive `repo` as `dir / "repo"`, and call `testing::init_repo(repo)`. All but the linked worktree test then also derive `config` as `repo / ".git" / "config"`. In the table test these steps sit inside the loop, so they run again for each `Case`. Nothing about them differs from one test to the next, so a reader has to compare them only to learn that they are identical.

GoogleTest has a direct answer to this, a fixture class. The suite is already called `WriteLocalConfig`, so a struct of that name derived from `::testing::Test`, together with `TEST_F`, keeps each full test name the same, and any filter on those names still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test of the suite has to move, including the linked worktree test, which has no use for `config`. An unused member costs that test nothing but the building of a path.

I considered a free helper that returns the repository path. `TempDir` cannot be copied and removes its directory when it is destroyed, so the helper would have to hand back an object that owns the directory, and each test would still need local names for the parts. With a fixture, the members can be called `dir`, `repo` and `config`, exactly like the present locals, and the rest of each body compiles as it stands. I use a struct with public members because the tests read these members directly and there is nothing to protect.

Member order matters here. Default member initialisers run in declaration order, so `dir` must come before `repo`, and `repo` before `config`. I want a comment to say so, because somebody sorting the members would otherwise read a path that has not been constructed yet. The call to `init_repo` goes into `SetUp`, the usual place for setup that runs a program. GoogleTest builds a new fixture object for every test, so each test still starts from its own fresh repository, and the directory is still removed when the test ends.

The table test needs more thought, because its cases now share the one repository that the fixture provides. Today `start` is read inside the loop, which is right only because each case has just run `init_repo`. With a shared repository that reading has to move in front of the loop. Otherwise, a later case would take the result of the previous one as its base, and values left by earlier cases would pile up in the file.

The case "mixed case and a comment" shows the difference. At present its file begins as `start` followed by `[Receive]` and `DenyCurrentBranch = warn # old`, with `start` taken from a new repository, and the test expects `start` followed by `[Receive]` and `denyCurrentBranch = refuse`. With `start` read once before the loop, the input and the expected text are the same, because `start` is still what `git init` wrote. If the reading stayed inside the loop, `start` would already end with whatever the preceding case had written for `denyCurrentBranch`, and the input would no longer be the one in the table.

Sharing is safe because each case writes both files that matter before it calls `write_local_config`. `extra.inc` gets the `updateInstead` text again, and `config` gets `start + c.config`. `write_text` has to replace the contents and not append to them; its description as writing the given contents to a path says as much. Each case also calls `open_repository` afresh, so no handle carries an earlier state over. I keep the write of `extra.inc` inside the loop on purpose: if one case damaged that file, the cases after it would still begin correctly and fail only for reasons of their own.

No new test is needed, since the existing checks are what must be preserved. The exact comparison with `start + c.expected` is also the guard for this change, because text left over from an earlier case would make it fail. `SCOPED_TRACE` still names the case in such a failure. The one difference in what runs is that the table test now initialises a repository once and not once per case, which also saves it some runs of git.

@@ -73,11 +73,18 @@
     EXPECT_EQ(config_string(*handle, key), std::nullopt) << key;
 }
 
-TEST(WriteLocalConfig, ChangesOnlyTheKeyAndLeavesNoTemporaryFile) {
-  TempDir dir;
-  const auto repo = dir / "repo";
-  testing::init_repo(repo);
-  const auto config = repo / ".git" / "config";
+// Gives each WriteLocalConfig test a fresh repository made by `git init`, and the path of the
+// configuration file in it. The members must keep this order, since each path is built from the
+// member before it.
+struct WriteLocalConfig : ::testing::Test {
+  TempDir dir;
+  const std::filesystem::path repo = dir / "repo";
+  const std::filesystem::path config = repo / ".git" / "config";
+
+  void SetUp() override { testing::init_repo(repo); }
+};
+
+TEST_F(WriteLocalConfig, ChangesOnlyTheKeyAndLeavesNoTemporaryFile) {
   // The comment, the include and the unrelated alias are there to be lost: a writer that rebuilt
   // the file from parsed values would not reproduce them.
   const std::string original = testing::read_text(config) + "# kept: a comment of the person's\n"
@@ -110,11 +117,7 @@
   EXPECT_EQ(git(repo, {"config", "alias.st"}), "status");
 }
 
-TEST(WriteLocalConfig, FailuresLeaveTheFileAndNoTemporaryFile) {
-  TempDir dir;
-  const auto repo = dir / "repo";
-  testing::init_repo(repo);
-  const auto config = repo / ".git" / "config";
+TEST_F(WriteLocalConfig, FailuresLeaveTheFileAndNoTemporaryFile) {
   const std::string before = testing::read_text(config);
   const std::size_t entries = entries_in(repo / ".git");
   // A key without a dot has no section to be written under, so it is refused before the file
@@ -149,7 +152,7 @@
 // included file also sets is no obstacle, the included file is never
 // touched, and the written value is what git then reads, wherever the include
 // line stands. Every value the file itself held for the key is replaced.
-TEST(WriteLocalConfig, IncludedFilesAreNeitherFollowedNorAllowedToWin) {
+TEST_F(WriteLocalConfig, IncludedFilesAreNeitherFollowedNorAllowedToWin) {
   struct Case {
     const char* name;
     std::string config;   // appended to what `git init` wrote
@@ -183,17 +186,15 @@
       {"mixed case and a comment", "[Receive]\n\tDenyCurrentBranch = warn # old\n",
        "[Receive]\n\tdenyCurrentBranch = refuse\n"},
   };
+  // The cases share one repository. What `git init` wrote is read once, before any case changes
+  // it, and each case writes both files anew, so none builds on the text another one left.
+  const std::string start = testing::read_text(config);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const auto repo = dir / "repo";
-    testing::init_repo(repo);
     // Differs from the value being written, so an include that still won would be seen in what git
     // reads back.
     const std::string included = "[receive]\n\tdenyCurrentBranch = updateInstead\n";
     testing::write_text(repo / ".git" / "extra.inc", included);
-    const auto config = repo / ".git" / "config";
-    const std::string start = testing::read_text(config);
     testing::write_text(config, start + c.config);
 
     write_local_config(*open_repository(repo), "receive.denyCurrentBranch", "refuse");
@@ -208,11 +209,7 @@
   }
 }
 
-TEST(WriteLocalConfig, SubsectionsAreMatchedExactlyAndWrittenQuoted) {
-  TempDir dir;
-  const auto repo = dir / "repo";
-  testing::init_repo(repo);
-  const auto config = repo / ".git" / "config";
+TEST_F(WriteLocalConfig, SubsectionsAreMatchedExactlyAndWrittenQuoted) {
   const std::string start = testing::read_text(config);
   testing::write_text(config, start + "[branch \"Main\"]\n\tremote = up\n");
   // Subsection names are case-sensitive, so `main` does not match `[branch "Main"]`: a new section
@@ -232,10 +229,7 @@
   EXPECT_EQ(git(repo, {"config", "branch.we\"ird\\.remote"}), "origin");
 }
 
-TEST(WriteLocalConfig, ALinkedWorktreeWritesTheMainRepositorysFile) {
-  TempDir dir;
-  const auto repo = dir / "repo";
-  testing::init_repo(repo);
+TEST_F(WriteLocalConfig, ALinkedWorktreeWritesTheMainRepositorysFile) {
   // `worktree add` needs a commit to check out.
   testing::commit_file(repo, "a", "a");
   git(repo, {"worktree", "add", "-q", (dir / "wt").string()});
